The addressing-mode tests compare the forms of an instruction too loosely. Memory is not compared at all when the first form is immediate, and for byte operations only the addressed byte is looked at, so a store that spills into its neighbour passes. JMP and JSR are skipped altogether. The accumulator comparison reaches memory only through the Y-indexed form and ignores what TST leaves there.

Please have these tests check the bytes around the operand for every form they compare, the destination and stacked return address of jumps, and each memory form against accumulator A.

These tests exist to show that the forms of an instruction differ only in where the operand comes from. Registers are compared properly, since each form's final registers go through describe() and are matched against those of the first form. The weak part is memory: what a form writes, and where it writes it, is checked only in some cases and only narrowly.

The first gap comes from immediateFirst. When the first variant is immediate, the test skips the memory comparison, because runForm returns 0 as the memory of an immediate form and 0 would never match the operand. As a result, a form of LDAA or CPX that disturbed its operand in memory would go unnoticed, although an instruction with an immediate form has no business writing to its operand.

The second gap is the width of the comparison. runForm reads a word only when isWordOperation says so, and otherwise reads the single byte at ea. Take extended STAA with A = $96 and B = $5A, over memory holding $7B $A1 at $2345. The correct result is $96 $A1, but if that form wrote the whole of D, memory would hold $96 $5A and the test would still see $96 and pass. Nothing looks at the byte below ea for any instruction either.

The third gap is the explicit exclusion of JMP and JSR. Excluding them from the agreement test is right: their direct and extended forms are meant to end at different addresses, and runForm expects the PC just past the code. But their effective addresses are computed too, and an indexed jump that loaded its target from memory instead of going to X plus the offset would be a real addressing fault.

To close the first two gaps I want one memory result that means the same thing for every form. I put a guard byte on each side of the operand word, so both $0045 and $2345 sit inside the pattern $11 $7B $A1 $22, and runForm returns all four bytes starting one below ea. The byte or word distinction then disappears: a byte operation has to leave $A1 alone just as it leaves the guards alone. That makes isWordOperation, with its hand-kept list of mnemonics, unnecessary.

An immediate form still needs an address to report. Instead of a special case in the comparison, I let ea default to $2345. The immediate form never touches that location, so it reports the untouched pattern, and every other form of the same instruction has to match it. This is exactly the statement I want for instructions that only read their operand, and the conditional around the memory check can go.

With this in place, the STAA example gives $11 $96 $A1 $22 for the direct form. A faulty extended form that stored D would give $11 $96 $5A $22, and the comparison would fail. For LDAA the immediate run reports $11 $7B $A1 $22, so a direct form that wrote anything into those four bytes would now be caught, where today its memory is not compared.

The comparison remains relative: if each form of STAA spilled in the same way, they would still agree with one another. I could add expected results per instruction, but that would turn this test into a second description of the instruction set, which is not its job. For instructions whose first form is immediate, the reference is in effect absolute, because it is the memory as it was laid out.

The jump test needs the same machine code and effective addresses as runForm, and so does the accumulator test. I therefore separate the assembling of a form from the running of it: encode returns the code bytes and ea, and runForm loads and executes them. Duplicating the mode switch in each test would be the alternative, but then the addresses could drift apart between tests. The index bases become constants for the same reason, since ea is only right when X is $2300 and Y is $2280.

For jumps, each form runs on a fresh board and has to leave the PC at ea. Direct JSR is two bytes at $1000, so it should end at $0045 with SP at $01FD and the word $1002 at $01FE. Y-indexed JSR carries the prebyte and is three bytes, so it ends at $2345 and stacks $1003. JMP has to leave SP at $01FF. Since this loop takes its forms from the opcode table, I also pin the number of forms, three for JMP and four for JSR, so that a missing entry cannot shrink the test silently.

The accumulator test has a similar narrowness. It builds its memory instruction by hand, as prebyte $18 followed by acc.op + $20 and offset $45, which is only the Y-indexed form. Its five values include $00, $80 and $FF, where flags tend to go wrong, yet the extended and X-indexed forms never see them here. Going over all.at(mn) with encode brings in those forms, and each is held to the same result as accumulator A.

The exception for TST in that test can go as well. TSTA leaves A as it was, so viaA.a is still the original value, and TST on memory has to leave that same value in place. With value $80, for example, the byte at ea must still be $80 afterwards. Today a TST that wrote something back would pass as long as its flags were right.

The Y-indexed case changes its base from $2300 to $2280 and its offset from $45 to $C5, while the effective address stays at $2345. This is slightly stronger, because $C5 has its top bit set: a sign-extended offset would land on $2245 instead. The starting CCR stays at C, so that ROL and ROR still have a carry to rotate in.

The count of compared pairs keeps its meaning, because the loop still visits the same variants and counts once per pair, so the bound of 150 stands as it is. The new failure messages in the jump and accumulator tests name the mnemonic and the mode number, which is needed now that one mnemonic covers several forms. The opening comment also has to mention the surrounding bytes and the jumps, so that it describes what these tests really cover.

@@ -1,5 +1,6 @@
 // Addressing modes: every form of an instruction computes the same thing from the same
-// operand. The PC advance and the cycles of every instruction are checked against the
+// operand and leaves the bytes around it alike; a jump goes to the address its form names.
+// The PC advance and the cycles of every instruction are checked against the
 // decoder's table in tests/disasm/cpu_cross_check_test.cpp; addresses wrapping at 16
 // bits in programs/wraps.asm.
 #include "flat_bus.h"
@@ -41,28 +42,19 @@
     return byName;
 }
 
-bool isWordOperation(const std::string& mn) {
-    for (const char* w :
-         {"ADDD", "SUBD", "CPD", "CPX", "CPY", "LDD", "LDS", "LDX", "LDY", "STD", "STS", "STX", "STY"})
-        if (mn == w) return true;
-    return false;
-}
-
-// Runs one form of an instruction with the operand $7B (or $7BA1) at its effective
-// address: $0045 direct, $2345 extended and indexed (X = $2300 + $45, Y = $2280 + $C5).
-struct ModeRun {
-    std::string registers;
-    uint16_t memory; // the word at the effective address afterwards
+// The machine code of one form of an instruction, and its effective address: $0045
+// direct, $2345 extended and indexed (X = $2300 + $45, Y = $2280 + $C5). An immediate
+// form holds $7B (or $7BA1) and names no address: it gets $2345, which it never touches.
+constexpr uint16_t kDirect = 0x0045, kFar = 0x2345, kBaseX = 0x2300, kBaseY = 0x2280;
+struct Encoded {
+    std::vector<uint8_t> code;
+    uint16_t ea;
 };
-ModeRun runForm(const Variant& v, bool word) {
-    constexpr uint16_t kDirect = 0x0045, kFar = 0x2345;
-    FlatBoard board;
-    board.bus.load(kDirect, {0x7B, 0xA1});
-    board.bus.load(kFar, {0x7B, 0xA1});
+Encoded encode(const Variant& v) {
     std::vector<uint8_t> code;
     if (v.page != Page::None) code.push_back(prebyteOf(v.page));
     code.push_back(v.op);
-    uint16_t ea = 0;
+    uint16_t ea = kFar;
     switch (v.mode) {
     case Mode::Immediate8: code.push_back(0x7B); break;
     case Mode::Immediate16: code.insert(code.end(), {0x7B, 0xA1}); break;
@@ -84,35 +76,67 @@
         break;
     default: ADD_FAILURE() << "unexpected mode";
     }
+    return {code, ea};
+}
+
+// Runs one form with the operand $7B (or $7BA1) between two guard bytes.
+struct ModeRun {
+    std::string registers;
+    std::vector<uint8_t> memory; // guard, the word at the effective address, guard
+};
+ModeRun runForm(const Variant& v) {
+    const auto [code, ea] = encode(v);
+    FlatBoard board;
+    for (uint16_t a : {kDirect, kFar})
+        board.bus.load(uint16_t(a - 1), {0x11, 0x7B, 0xA1, 0x22});
     board.bus.load(FlatBoard::kCode, code);
-    board.cpu.r = {.a = 0x96, .b = 0x5A, .ccr = H | C, .x = 0x2300, .y = 0x2280, .sp = 0x01FF};
+    board.cpu.r = {.a = 0x96, .b = 0x5A, .ccr = H | C, .x = kBaseX, .y = kBaseY, .sp = 0x01FF};
     board.cpu.jump(FlatBoard::kCode);
     board.exec();
     EXPECT_EQ(board.cpu.r.pc, FlatBoard::kCode + code.size());
-    const uint16_t mem = v.mode == Mode::Immediate8 || v.mode == Mode::Immediate16
-                             ? 0
-                             : uint16_t(word ? board.bus.word(ea) : board.bus[ea]);
-    return {describe(board.cpu.r), mem};
+    std::vector<uint8_t> memory;
+    for (int i = -1; i <= 2; ++i)
+        memory.push_back(board.bus[uint16_t(ea + i)]);
+    return {describe(board.cpu.r), memory};
 }
 
 TEST(CpuAddressing, AllFormsOfAnInstructionAgree) {
     int compared = 0;
     for (const auto& [mnemonic, variants] : variantsByMnemonic()) {
         if (variants.size() < 2 || mnemonic == "JMP" || mnemonic == "JSR") continue;
-        const bool word = isWordOperation(mnemonic);
-        const ModeRun first = runForm(variants.front(), word);
-        const bool immediateFirst =
-            variants.front().mode == Mode::Immediate8 || variants.front().mode == Mode::Immediate16;
+        const ModeRun first = runForm(variants.front());
         for (size_t i = 1; i < variants.size(); ++i) {
-            const ModeRun other = runForm(variants[i], word);
+            const ModeRun other = runForm(variants[i]);
             EXPECT_EQ(other.registers, first.registers) << mnemonic << " form " << i;
-            if (!immediateFirst) {
-                EXPECT_EQ(other.memory, first.memory) << mnemonic << " form " << i;
-            }
+            EXPECT_EQ(other.memory, first.memory) << mnemonic << " form " << i;
             ++compared;
         }
     }
     EXPECT_GT(compared, 150);
+}
+
+// JMP and JSR go to the effective address itself, whatever is stored there; JSR stacks
+// the address of the next instruction.
+TEST(CpuAddressing, JumpsGoToTheEffectiveAddress) {
+    const auto all = variantsByMnemonic();
+    for (const char* mn : {"JMP", "JSR"}) {
+        const bool call = std::string(mn) == "JSR";
+        EXPECT_EQ(all.at(mn).size(), call ? 4u : 3u) << mn;
+        for (const Variant& v : all.at(mn)) {
+            const auto [code, ea] = encode(v);
+            FlatBoard board;
+            board.program(code);
+            board.cpu.r.x = kBaseX;
+            board.cpu.r.y = kBaseY;
+            board.exec();
+            EXPECT_EQ(board.cpu.r.pc, ea) << mn << " mode " << int(v.mode);
+            EXPECT_EQ(board.cpu.r.sp, FlatBoard::kStack - (call ? 2 : 0)) << mn << " mode " << int(v.mode);
+            if (call) {
+                EXPECT_EQ(board.bus.word(FlatBoard::kStack - 1), FlatBoard::kCode + code.size())
+                    << mn << " mode " << int(v.mode);
+            }
+        }
+    }
 }
 
 // A read-modify-write on memory does what the same operation does on accumulator A.
@@ -123,13 +147,13 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             FlatBoard ref;
             const Registers viaA = ref.run({acc.op}, {.a = value, .ccr = C});
-            FlatBoard board;
-            board.bus[0x2345] = value;
-            const Registers viaMemory =
-                board.run({0x18, uint8_t(acc.op + 0x20), 0x45}, {.ccr = C, .y = 0x2300});
-            EXPECT_EQ(viaMemory.ccr, viaA.ccr) << mn << " " << int(value);
-            if (std::string(mn) != "TST") {
-                EXPECT_EQ(board.bus[0x2345], viaA.a) << mn << " " << int(value);
+            for (const Variant& form : all.at(mn)) {
+                const auto [code, ea] = encode(form);
+                FlatBoard board;
+                board.bus[ea] = value;
+                const Registers viaMemory = board.run(code, {.ccr = C, .x = kBaseX, .y = kBaseY});
+                EXPECT_EQ(viaMemory.ccr, viaA.ccr) << mn << " " << int(value) << " mode " << int(form.mode);
+                EXPECT_EQ(board.bus[ea], viaA.a) << mn << " " << int(value) << " mode " << int(form.mode);
             }
         }
     }
